The output guard tests should show that the guard follows the files of the mounted disc. A rip of one track onto another track's WAVE file must be refused, while a file in the same folder that the disc is not read from must still be written.

The guard table already has a case that mounts album.cue and rips everything into the sheet's own folder. It expects a refusal that names './track01.wav', which is the very file the first track is read from. A guard that compared an output only with the source of the track being ripped would probably satisfy that case too. I want a case where the two differ: Track01.cda ripped with --out track02.wav. The disc is still read from track02.wav, so the refusal must name 'track02.wav'.

The opposite mistake matters as well. A guard that refused anything lying beside the image would still pass a table made of refusals, yet it would block a legitimate rip. The folder that write_images makes suits this check, because it holds three descriptions of the same audio. With disc.cue mounted, the drive reads the sheet and disc.bin, so track02.wav is an ordinary file there. The same output name is therefore refused under album.cue and written under disc.cue, and only the mounted sheet decides which.

The written case does not fit the table, whose entries name a refused output, so I give it a test of its own. Exit status 0 alone is too weak, so the test also reads the WAV file back and compares its data with the start of disc.bin. A track here has 400 sectors, of which delivered_sectors gives 112, so the expected data is 263,424 bytes and not the whole track. Ripping track 1 over track 2's file also means that the old contents cannot pass for the new ones.

Finally, the rest of the folder has to stay as it was. I compare the folder's contents before and after the rip, setting aside only track02.wav, which also catches a leftover temporary file. cda-play itself needs no change: drives report a sheet and every file it names so that outputs can be kept apart from them, and both expectations follow from that rule.

@@ -83,6 +83,8 @@
          "D:\\Track02.cda"}, "head -c 307200 /dev/zero >data.iso && printf 'FILE \"data.iso\" BINARY\\n  TRACK 01 "
          "MODE1/2048\\n    INDEX 01 00:00:00\\nFILE \"disc.bin\" BINARY\\n  TRACK 02 AUDIO\\n    INDEX 01 "
          "00:00:00\\n' >mixed.cue", "", "'data.iso'"},
+        {"the WAVE file of a track other than the one ripped", {"--drive", "D=album.cue", "--out", "track02.wav", T1},
+         "", "", "'track02.wav'"},
         {"--rip-all into the folder of a sheet of one WAVE file a track", {"--drive", "D=album.cue", "--rip-all", ".",
          "D:"}, "", "", "'./track01.wav'"},
         {"--rip-all whose .raw file is the image's data", {"--drive", "D=raw.cue", "--rip-all", ".", "--raw-files",
@@ -107,6 +109,24 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(contents_of(dir) == before) << "the folder changed";
     }
+}
+
+// The guard keeps the files of the disc in the drive, not their whole folder: disc.cue is
+// read from disc.bin, so a file of album.cue beside it is written, and nothing else changes.
+TEST(OutputGuard, AFileTheDiscIsNotReadFromIsWritten)
+{
+    const std::string dir = write_images("images");
+    const std::vector<uint8_t> bytes = read_file(
+        dir + "/disc.bin", 0, uint64_t{delivered_sectors(TRACK_SECTORS)} * SECTOR_BYTES);
+    auto before = contents_of(dir);
+    auto r = run_play(dir, {"--drive", "D=disc.cue", "--out", "track02.wav", "D:\\Track01.cda"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    wav_file w = read_wav(dir + "/track02.wav");
+    EXPECT_TRUE(w.valid);
+    EXPECT_TRUE(w.data == bytes);
+    auto after = contents_of(dir);
+    after["track02.wav"] = before["track02.wav"];
+    EXPECT_TRUE(after == before) << "another file of the folder changed";
 }
 
 // A name of one of cda-play's descriptors is written through it, at its place and in its
